When the SMILES reader fails on a molecule that RDKit can read, the comparison over the development set stops there, so the molecules after it go unchecked. Count mismatches are reported molecule by molecule, with no overview of which counts are affected, or in which direction. One run should compare every molecule that RDKit reads, still fail for each unreadable SMILES, and end a failing comparison with a short summary. For each kind of disagreement, the summary gives the number of molecules and the first few names, so that a regression's extent shows at once.

The comparison loop treats its two kinds of disagreement differently. A count that differs from RDKit's goes through `ADD_FAILURE()`, which records the failure and lets the loop carry on. A SMILES that the reader refuses goes through `ASSERT_EQ(parse(smiles), 2)`, which is fatal and returns from the test body. The first unreadable molecule therefore hides everything behind it.

Suppose the set holds three molecules A, B and C, all accepted by RDKit, where the reader refuses A and gives C one ring too many. Under the present lines the run reports A with its reason and column, then ends. Nobody learns about C until A is fixed. With the new lines A is reported in the same words, B is compared and found equal, C gets its ring failure, and the summary names both problems.

The early exit also leaves `EXPECT_EQ(compared, readable)` with little to do. `readable` goes up just before the parse and `compared` goes up after the counts, and the statement between them that can leave an iteration early is the assertion that ends the test. So whenever the loop finishes, the two numbers agree. Once an unreadable molecule is skipped instead, the check carries information: in the example above `compared` is 2 and `readable` is 3. I keep it as it stands.

The second need is an overview. If a change in the reader shifts hydrogens on many molecules, the output is a long run of single failures, each under its own trace. What I want to know first is whether one count or several are affected, whether the reader is too high or too low, and which molecules to try. The direction matters because a surplus of centres and a shortage of centres probably have different causes, and adding them together would hide that.

I therefore collect molecule names in a small record, `Disagreements`, with one list for unread molecules and two lists per count, for values above and below RDKit's. Storing names rather than plain integers costs almost nothing here, and the list size gives the number of molecules. A function `summarise` turns the record into text with one line for each list that is not empty, so a run without disagreements produces an empty string.

For the parse check I store the result in `status`, use `EXPECT_EQ(status, 2)` with the same reason and column text, and continue with the next row when it is not 2. The check is no weaker, because a refused SMILES still fails the test. The `continue` is essential: after a failure `currentCT` may hold a partial molecule or nothing at all, and `count_current` must not run on it. Carrying on with the next SMILES is safe, since `smilesct()` is documented to release a previous `currentCT` and to reset the parser state at the start of each call.

I considered turning each molecule into a parameterised test, which would isolate failures without any bookkeeping. It would not give totals per count, though, and the reference and the data set would have to be read while tests are being registered, before the test can skip itself for an absent data file. Collecting inside the existing loop is the smaller step and keeps the single test name.

A summary that lists hundreds of names would defeat its purpose, so `list_names` prints at most five and then says how many remain. Five names give `m1, m2, m3, m4, m5` with nothing after them. Seven names give the same five followed by `and 2 more`. The number in front of the parentheses is always the full one, so the cut loses no information about the extent, and the single failures still name every molecule.

The push into the record belongs inside the branch that already excludes permitted differences through `allowed(row.name, i)`. A permitted difference is then absent from the summary just as it is absent from the failures, and the summary cannot fail a run in which nothing else failed. A molecule that differs in two counts appears on two lines, which is right, because each line answers a question about one count.

The summary goes out through `EXPECT_TRUE(summary.empty())` after the loop, with the number of readable molecules in its heading. That is one additional failure in a run that has already failed, and it sits at the end, where a reader of the log looks first. The checks that guard against an outdated reference, such as the one comparing `rows.size()` with `lines.size()`, stay fatal. With a shifted reference the counts would be compared against the wrong molecules, and a summary of that would mislead.

In a healthy run the summary is never printed, so a mistake in its text would surface only when someone depends on it. I pin it with small tests that need neither the data set nor the reader. One checks that an empty record gives an empty string. Another fills the unread list, one list below and one list above, and expects the exact lines, with unread molecules first and the counts in column order. The last covers the limit on both sides, with five names and with seven, since an off-by-one error would probably sit there.

Two supporting details remain. `std::min` needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`, which the new constant uses. The comment at the top of the file describes what is compared, so it should also say that an unreadable SMILES does not end the run and that disagreements are summed up by kind. Otherwise someone may later turn the check back into a fatal one without seeing why it is not.

@@ -2,10 +2,14 @@
 // development set is parsed and its heavy atoms, hydrogens, total charge,
 // ring count, tetrahedral centres and cis/trans double bonds are compared with
 // the counts RDKit gives (tests/data/smiles_dev_reference.tsv, written by
-// tools/smiles_reference/make_reference.py).
+// tools/smiles_reference/make_reference.py). A SMILES the reader cannot read is
+// a failure but does not end the run; the disagreements are summed up by kind
+// at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +75,43 @@
   return rows;
 }
 
+// The disagreements found over the whole development set, as molecule names.
+struct Disagreements {
+  std::vector<std::string> unread;    // read by RDKit but not by the reader
+  std::vector<std::string> above[6];  // per count: the reader's is higher than RDKit's
+  std::vector<std::string> below[6];  // per count: the reader's is lower than RDKit's
+};
+
+// Most names the summary gives for one kind of disagreement.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The first names separated by commas, then how many more there are.
+std::string list_names(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// One line per kind of disagreement that occurs; empty when there is none.
+std::string summarise(const Disagreements& found) {
+  std::string text;
+  const auto add_line = [&text](const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "\n  " + kind + ": " + std::to_string(names.size()) + " (" + list_names(names) + ")";
+  };
+  add_line("not read", found.unread);
+  for (int i = 0; i < 6; ++i) {
+    add_line(std::string(kCountNames[i]) + " above RDKit", found.above[i]);
+    add_line(std::string(kCountNames[i]) + " below RDKit", found.below[i]);
+  }
+  return text;
+}
+
 // The counts of currentCT in the order of the reference columns.
 void count_current(int counts[6]) {
   const _CT* ct = currentCT;
@@ -91,6 +132,27 @@
   }
 }
 
+TEST(SmilesReferenceSummary, IsEmptyWithoutDisagreements) {
+  EXPECT_EQ(summarise(Disagreements{}), "");
+}
+
+TEST(SmilesReferenceSummary, GivesOneLinePerKind) {
+  Disagreements found;
+  found.unread = {"a"};
+  found.below[1] = {"d"};
+  found.above[3] = {"b", "c"};
+  EXPECT_EQ(summarise(found),
+            "\n  not read: 1 (a)"
+            "\n  hydrogens below RDKit: 1 (d)"
+            "\n  rings above RDKit: 2 (b, c)");
+}
+
+TEST(SmilesReferenceSummary, CutsLongNameLists) {
+  EXPECT_EQ(list_names({"m1", "m2", "m3", "m4", "m5"}), "m1, m2, m3, m4, m5");
+  EXPECT_EQ(list_names({"m1", "m2", "m3", "m4", "m5", "m6", "m7"}),
+            "m1, m2, m3, m4, m5 and 2 more");
+}
+
 class SmilesReferenceTest : public dravin_test::SmilesReaderTest {};
 
 TEST_F(SmilesReferenceTest, DevelopmentSetAgreesWithRDKit) {
@@ -108,6 +170,7 @@
   ASSERT_EQ(rows.size(), lines.size()) << "reference out of date: re-run make_reference.py";
 
   int compared = 0, readable = 0;
+  Disagreements found;
   for (const ReferenceRow& row : rows) {
     const std::string& text = lines[static_cast<std::size_t>(row.line - 1)];
     const std::string smiles = text.substr(0, text.find_first_of(" \t"));
@@ -116,17 +179,26 @@
     if (row.rejected) continue;  // RDKit cannot read it either
     ++readable;
     SCOPED_TRACE(row.name + " " + smiles);
-    ASSERT_EQ(parse(smiles), 2) << smilesErrorReason << " at column " << smilesErrorColumn;
+    const int status = parse(smiles);
+    EXPECT_EQ(status, 2) << smilesErrorReason << " at column " << smilesErrorColumn;
+    if (status != 2) {
+      found.unread.push_back(row.name);
+      continue;  // no complete molecule to count
+    }
     int counts[6];
     count_current(counts);
     for (int i = 0; i < 6; ++i) {
       if (counts[i] != row.counts[i] && !allowed(row.name, i)) {
         ADD_FAILURE() << kCountNames[i] << ": " << counts[i] << ", RDKit " << row.counts[i];
+        auto& names = counts[i] > row.counts[i] ? found.above[i] : found.below[i];
+        names.push_back(row.name);
       }
     }
     ++compared;
   }
   EXPECT_EQ(compared, readable);
+  const std::string summary = summarise(found);
+  EXPECT_TRUE(summary.empty()) << "disagreements over " << readable << " molecules:" << summary;
 }
 
 }  // namespace
